The layout tests reach the shared pieces in `formatting/folayout.h` only through complete layouts, apart from the depth guard, which is tested with small explicit limits. When a shared piece breaks, the failure appears as a wrong line or size somewhere else. Please test these pieces directly: the copying of box settings, the copying of orphans and widows, the recognition of a text that is exactly one line feed, where a text run ends in a version 5.1 document, and the guard's default limit. Also check that a finished layout holds no depth level. Existing checks must stay as they are.

The header `formatting/folayout.h` declares a handful of functions that several layouts rely on: `layout_box_copy`, `layout_break_copy`, `layout_text_run` and `is_line_feed_text`, plus `TLayoutDepthGuard`. Apart from the guard, these tests reach them only indirectly, by laying out an object and looking at the areas. That proves the combined result, but it says little about which piece is at fault when the result is wrong.

The closing line feed shows the problem well. The existing check compares `endsWithBreak` with `!fixed` on the first line of a paragraph. That value depends on line building, on the paragraph's closing steps and probably on `is_line_feed_text` as well. If the recognition also accepted two line feeds, a check that uses a single line feed would still pass, so the word "exactly" in the header's description has no test behind it here.

I therefore call each function directly with a small input and compare its output with what the header promises. The alternative is to add more whole-layout cases, but each of those would bring in line breaking, heights and arrangement, and would again mix several causes into one failure. The functions are already declared for use outside their own source file, so the tests need no special access.

All the new tests share the suite name `LayoutHelpers`, so one filter selects them together. I place most of them beside the layout tests they are closest to rather than in one block. The line feed test, for example, follows the closing line feed test, so someone who changes one rule finds both levels of checks in the same part of the file.

The two copy functions need an object whose settings are easy to tell apart. I add `styled_paragraph`, which builds on `paragraph_under` and gives each side its own margin, border width and border colour. The margins are 1000, 2000, 3000 and 4000, and the border widths are 100, 200, 300 and 400. If all four sides had the same value, a copy that swapped left and right would go unnoticed.

For `layout_break_copy` the object has 3 orphans and 4 widows, and the area must show the same two numbers afterwards. The area starts with insets 10, 20, 30, 40 and border widths of 50, and both must survive the call. The object has different values in those fields, so a break copy that also touched the box would be caught.

The box test is the mirror image. The area starts with 9 orphans, 8 widows and a width of 100000, while the object carries 3, 4 and 80000. After `layout_box_copy` the insets are 1000, 2000, 3000, 4000, and the border widths, colours, alignment and orientation come from the object. The counts and the width of the area remain 9, 8 and 100000, because the header does not list them among the things this function hands on. The object's width therefore has to reach the area by some other step.

The line feed cases form a small table. A text of one line feed must give true. An empty text, two line feeds, a letter before a line feed, a carriage return before a line feed and a single space must all give false. The empty text matters because a test of the first character alone could read past its end, and the two-character texts catch a test that looks at just one end. I also pass a paragraph whose only child is a line feed text: it contains one but is not a text itself, so the answer is false.

For `layout_text_run` the result that matters most is the returned index, because a caller continues from it. An index that is too small would lay a text out twice, and one that is too large would skip a block. The header ties the gathering of a run to versions above 5.0, so the test uses 5.1. The paragraph holds "one ", "two", an inline paragraph and "three", at indexes 0 to 3.

Starting at 0, the call must return 2 and leave one line, "one two". Starting at 1, it must also return 2, but the line is just "two", which shows that the start index is respected. Starting at 3, it must return 4, one past the last child, with the line "three". Each text is far shorter than the width of 300000: at 6000 per Courier character, "one two" needs 42000, so line breaking cannot influence these results.

The paragraph area also needs its usual preparation around the run. `BeginLayout` and `EndLayout` are public for this purpose, since the pagination of long blocks lays out the children itself between the two. Using them keeps the test on a sequence that the program already supports, and each start index gets a fresh area, so no line carries over from the previous case.

The depth guard needs a check with its default limit. The lines at the end of the existing test use explicit limits such as `TLayoutDepthGuard(1)`, and they would still pass if the default argument were wrong. The new test holds `kMaxLayoutDepth` guards, which is 512, and requires `ok()` for each of them. One more guard must report false, and after one of the held guards is released, a new guard must fit again. The guards can be neither copied nor moved, so I keep them in a `std::list`, which constructs each element in place and never relocates it. This needs the `<list>` header.

The same test compares `kMaxLayoutDepth` with `TPRTFOObj::kMaxDepth`. Both are 512 today, and the header's comment describes them as the same limit, one for making objects and one for laying them out. If only one of them changed, an object tree could be accepted and then partly left without areas, so it is useful for a test to fail at that moment.

The last case lays out a group with a paragraph and an inline paragraph inside it, and then asks for `TLayoutDepthGuard(1)`. That guard is only ok when no level is still counted. I do not try to prove here that a layout stops at the limit, because which `Layout` functions take a guard still has to be checked. The comment at the top of the file also gains a sentence about the direct calls, since it otherwise describes complete layouts alone.

@@ -1,7 +1,9 @@
 // Layout of formatting objects into areas: groups, paragraphs with fixed and
 // automatic heights, the automatic font size, text-at and AREA objects,
-// delayed objects, page functions, images and regions.
+// delayed objects, page functions, images and regions. The pieces that the
+// layouts share are also called directly, in the LayoutHelpers tests.
 #include <cmath>
+#include <list>
 
 #include "formatting/folayout.h"
 #include "layout_test_support.h"
@@ -24,6 +26,26 @@
     auto* p = new TPRTFOParagraph(parent);
     courier(p, size);
     p->margins = TPRTSides{};
+    return p;
+}
+
+// A paragraph with box settings and break counts for the copy functions. Every side has a value of
+// its own, so that a copy which mixes up two sides is noticed.
+TPRTFOParagraph* styled_paragraph(TPRTFOObj* parent)
+{
+    TPRTFOParagraph* p = paragraph_under(parent);
+    p->margins = {1000, 2000, 3000, 4000};
+    p->borderWidths = {100, 200, 300, 400};
+    p->borderColors.left = std::string("G\x10", 2);
+    p->borderColors.top = std::string("G\x20", 2);
+    p->borderColors.right = std::string("G\x30", 2);
+    p->borderColors.bottom = std::string("G\x40", 2);
+    p->backgroundColor = std::string("G\xC8", 2);
+    p->paragraph.alignment = alignCenter;
+    p->paragraph.orientation = 45;
+    p->breaks.orphans = 3;
+    p->breaks.widows = 4;
+    p->width = 80000;
     return p;
 }
 
@@ -60,6 +82,21 @@
         ASSERT_EQ(area.ChildCount(), 2);
         EXPECT_EQ(area.Child(1)->breaks.orphans, version >= 3.0 ? 5 : 0);
     }
+}
+
+TEST(LayoutHelpers, BreakCopyTakesTheCountsAndLeavesTheBox)
+{
+    TLayoutTestDocument document(5.0);
+    Root root(document);
+    TPRTParagraphArea area(nullptr, &document);
+    area.insets = {10, 20, 30, 40};
+    area.borderWidths.SetAll(50);
+    layout_break_copy(&area, styled_paragraph(root.group));
+    EXPECT_EQ(area.breaks.orphans, 3);
+    EXPECT_EQ(area.breaks.widows, 4);
+    // The object has other margins and borders, but they are the business of the box copy.
+    EXPECT_EQ(area.insets, (TPRTSides{10, 20, 30, 40}));
+    EXPECT_EQ(area.borderWidths, (TPRTSides{50, 50, 50, 50}));
 }
 
 TEST(GroupLayout, LooseContentJoinsTheEarlierBlock)
@@ -171,6 +208,28 @@
         // Ignored in a fixed-height paragraph; closes the line otherwise.
         EXPECT_EQ(static_cast<TPRTLineArea*>(area.Child(0))->endsWithBreak, !fixed);
     }
+}
+
+TEST(LayoutHelpers, LineFeedTextIsExactlyOneLineFeed)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        bool lineFeed;
+    } cases[] = {
+        {"line feed", u"\n", true},           {"empty", u"", false},
+        {"two line feeds", u"\n\n", false},   {"letter before", u"a\n", false},
+        {"carriage return", u"\r\n", false},  {"space", u" ", false},
+    };
+    TLayoutTestDocument document(5.0);
+    Root root(document);
+    TPRTFOParagraph* p = paragraph_under(root.group);
+    for (const Case& c : cases)
+        EXPECT_EQ(is_line_feed_text(add_text(p, c.text)), c.lineFeed) << c.name;
+    // Contains such a text and nothing else, but is not a text itself.
+    TPRTFOParagraph* wrapper = paragraph_under(root.group);
+    add_text(wrapper, u"\n");
+    EXPECT_FALSE(is_line_feed_text(wrapper));
 }
 
 TEST(ParagraphLayout, BoxAndNamesComeFromTheObject)
@@ -202,6 +261,28 @@
     EXPECT_EQ(area.width, 80000);
     EXPECT_EQ(area.fixedHeight, 60000);  // 3 x 80000 / 4
     EXPECT_EQ(area.height, 60000);
+}
+
+TEST(LayoutHelpers, BoxCopyTakesTheBoxAndLeavesTheRest)
+{
+    TLayoutTestDocument document(5.0);
+    Root root(document);
+    TPRTFOParagraph* p = styled_paragraph(root.group);
+    TPRTParagraphArea area(nullptr, &document);
+    area.width = 100000;
+    area.breaks.orphans = 9;
+    area.breaks.widows = 8;
+    layout_box_copy(&area, p);
+    EXPECT_EQ(area.insets, (TPRTSides{1000, 2000, 3000, 4000}));
+    EXPECT_EQ(area.borderWidths, (TPRTSides{100, 200, 300, 400}));
+    EXPECT_EQ(area.borderColors, p->borderColors);
+    EXPECT_EQ(area.backgroundColor, std::string("G\xC8", 2));
+    EXPECT_EQ(area.paragraph.alignment, alignCenter);
+    EXPECT_EQ(area.paragraph.orientation, 45);
+    // Neither the object's width of 80000 nor its break counts come along.
+    EXPECT_EQ(area.width, 100000);
+    EXPECT_EQ(area.breaks.orphans, 9);
+    EXPECT_EQ(area.breaks.widows, 8);
 }
 
 TEST(ParagraphLayout, FitAreaTakesTheRegionsAvailableHeight)
@@ -497,6 +578,31 @@
     }
 }
 
+TEST(LayoutHelpers, TextRunEndsAtTheNextBlock)
+{
+    // Runs are gathered in versions above 5.0.
+    TLayoutTestDocument document(5.1);
+    Root root(document);
+    TPRTFOParagraph* p = paragraph_under(root.group);
+    add_text(p, u"one ");
+    add_text(p, u"two");
+    add_text(new TPRTFOInlineParagraph(p), u"inner");
+    add_text(p, u"three");
+    // The inline paragraph at index 2 ends the first run; the end of the children ends the last.
+    struct Case {
+        int from, next;
+        const char* line;
+    } cases[] = {{0, 2, "one two"}, {1, 2, "two"}, {3, 4, "three"}};
+    for (const Case& c : cases) {
+        TPRTParagraphArea area(nullptr, &document);
+        area.width = 300000;
+        p->BeginLayout(&area);
+        EXPECT_EQ(layout_text_run(p, c.from, &area), c.next) << c.from;
+        p->EndLayout(&area);
+        EXPECT_EQ(paragraph_lines(&area), (std::vector<std::string>{c.line})) << c.from;
+    }
+}
+
 TEST(LayoutLimits, DeepNestingLaysOutNothingBeyondTheLimit)
 {
     // The temporary guard is gone at the end of the statement and gives its level back at once.
@@ -515,4 +621,33 @@
     EXPECT_TRUE(TLayoutDepthGuard(1).ok());  // each guard gave its level back
 }
 
+TEST(LayoutHelpers, DepthGuardStopsAtTheLayoutDepthByDefault)
+{
+    // Objects are refused beyond the same depth when they are made.
+    EXPECT_EQ(kMaxLayoutDepth, TPRTFOObj::kMaxDepth);
+    // A list, because guards can be neither copied nor moved.
+    std::list<TLayoutDepthGuard> guards;
+    for (int level = 1; level <= kMaxLayoutDepth; ++level) {
+        guards.emplace_back();
+        ASSERT_TRUE(guards.back().ok()) << level;
+    }
+    EXPECT_FALSE(TLayoutDepthGuard().ok());
+    guards.pop_back();
+    EXPECT_TRUE(TLayoutDepthGuard().ok());
+}
+
+TEST(LayoutHelpers, FinishedLayoutHoldsNoLevel)
+{
+    TLayoutTestDocument document(5.0);
+    Root root(document);
+    TPRTFOParagraph* p = paragraph_under(root.group);
+    add_text(new TPRTFOInlineParagraph(p), u"inner");
+    TPRTGroupArea area(nullptr, &document);
+    area.width = 300000;
+    root.group->Layout(&area);
+    ASSERT_EQ(area.ChildCount(), 1);
+    // A limit of 1 leaves no room for a level that one of the nested layouts kept.
+    EXPECT_TRUE(TLayoutDepthGuard(1).ok());
+}
+
 }  // namespace
